The tests that list a client's *.txt files repeat the same work: the `ls` command line, the archive order check and the text of the matching section. Two of them also build the same two-archive client by hand. The order checks have a blind spot too: if the last expected archive is missing from the output, the test still passes. State the listing expectations and the two-archive client once, fail when any expected archive is missing, and check the archives in the non-ASCII client's listing as well. A failure should say which client was being listed.

Three tests ask `ls` for the *.txt files of a client: `ListShowsArchivesInConsultationOrderThenTheMatchingNames`, `AClientCopiedInAnotherLetterCaseLists` and `NonAsciiClientAndOutputFolders`. Each builds the command from the client path, enUS and `shell_word("*.txt")`, checks for exit code 0, and looks for a literal that starts with "files matching *.txt (2):". The first two also compare the positions of archive names in the output. A change in the wording of that section would have to be made three times.

The setup is repeated as well. The letter-case test and the non-ASCII test both remove an old client folder, write one archive holding Base.txt with the text "base", and write a second holding Locale.txt with the text "l". Only the archive paths differ. In one test they are `data/Common.MPQ` and `data/ENUS/Locale-enUS.MPQ`, and in the other `Data/common.mpq` and `Data/enUS/locale-enUS.mpq`.

The order checks have a weakness that the repetition hides. They call `find` for each archive, assert only that the locale archive is present, and then use `EXPECT_LT` between neighbours. `std::string::npos` is the largest `size_t`, so an absent archive in the last place counts as later than everything. The check on order therefore says nothing about whether that archive was printed at all.

Take an output where `locale-enUS.mpq` starts at 20, `patch.mpq` starts at 60 and `common.mpq` does not occur. Today `locale` is 20, `patch` is 60 and `common` is `npos`, so the assertion and both comparisons hold. The test passes provided the matching section is right, although its name promises that the archives are shown. The letter-case test has the same hole for `Common.MPQ`. Seeing Base.txt there suggests that the archive was opened, but not that its path was printed.

I want one function, `expect_lists_txt`, that takes a client, the archives in order and the names in order, runs the command and judges the whole answer. For the output above it reaches `common.mpq`, gets `npos`, and stops at `ASSERT_NE` with a message naming that archive. When `common.mpq` is present at 100, the lower bound goes from 0 to 21, then 61, then 101, and all three archives are accepted.

The ordering rule itself should stay as strict as it is. I considered starting each `find` where the previous archive ended, which is shorter, but that would accept a name that also occurs earlier in the output. Keeping the first position of each name, and requiring it to be at least one past the previous one, gives the same comparison as the present `EXPECT_LT`. With `patch.mpq` at 20 and `locale-enUS.mpq` at 60, the bound after the locale archive is 61, so 20 fails, just as 60 < 20 fails now.

The matching section can be built from the names, with the count taken from the size of the list. For Locale.txt and Base.txt this yields "files matching *.txt (2):\nLocale.txt\nBase.txt\n", character for character the literal used today. The names for the first test keep their backslashes. Deriving the count also means that nobody can add a name and forget the number beside it.

The client path needs care, because the first two tests pass it bare while the non-ASCII one wraps it in `shell_word`. The shared function has to quote it, since that client's folder name contains a space. For the other two, quoting leaves the argument the program receives unchanged: `shell_word` puts single quotes around it on POSIX and double quotes on Windows, and the shell or the argument parsing takes them off. It also lets these two listings cope with a temporary folder whose path has a space in it.

A fatal assertion inside a helper leaves only the helper, not the test. That is harmless for the listing: in two of the tests nothing follows it, and in the non-ASCII test the extraction ran after a failed listing before, because that test uses `EXPECT_EQ`. The one small difference is that a wrong exit code now ends the listing checks there instead of going on to the matching section. The failure is still reported, with the output.

For the client setup the same property would be wrong, as a test should not go on with a half-written client. So `write_two_archive_client` returns a bool, as `write_mpq` does, and the tests wrap it in `ASSERT_TRUE`. The cost is that a failure no longer shows which of the two archives could not be written, which I accept for a setup step. It uses `u8string()` because `write_mpq` takes UTF-8; the letter-case test uses `string()` today, but it skips on Windows, and on POSIX the two give the same bytes.

A failure inside a shared function points at a line in that function, which says less than a line in the test. A `SCOPED_TRACE` with the client's path makes up for that, because each of the three tests lists a different folder. The archive messages carry the archive name and the output too, where the present comparisons print only two numbers.

In the non-ASCII test I also want the two archives checked, in the order locale then common. The first test already expects that order for archives with the same file names, so the program should meet it here, and plain file names avoid any question about how the non-ASCII part of the path is printed. The letter-case test must keep searching for whole paths, since that is what pins the spelling found on disk. What the tests should pin down after this is an exit code of 0, every expected archive present and in order, and the exact matching section.

@@ -72,6 +72,27 @@
     return o;
 }
 
+// Lists a client's *.txt files and checks the whole answer: exit code 0, the archives in the given
+// order, then the matching names in theirs. The first position of each archive in the output stands
+// for its place in the list. Each must be found: npos is greater than any position, so comparing
+// positions alone would not notice that the last one is missing.
+void expect_lists_txt(const fs::path &client, const std::vector<std::string> &archives,
+                      const std::vector<std::string> &names) {
+    SCOPED_TRACE(client.u8string());
+    const Outcome o = ironquay("ls " + shell_word(client) + " enUS " + shell_word("*.txt"));
+    ASSERT_EQ(o.exit_code, 0) << o.out;
+    size_t earliest = 0;
+    for (const auto &archive : archives) {
+        const size_t found = o.out.find(archive);
+        ASSERT_NE(found, std::string::npos) << archive << " is not in\n" << o.out;
+        EXPECT_GE(found, earliest) << archive << " comes too early in\n" << o.out;
+        earliest = found + 1;
+    }
+    std::string matching = "files matching *.txt (" + std::to_string(names.size()) + "):\n";
+    for (const auto &name : names) matching += name + "\n";
+    EXPECT_NE(o.out.find(matching), std::string::npos) << o.out;
+}
+
 // The names directly in a folder, without their paths. Directory order is unspecified, so they are
 // sorted to compare with a fixed list; a missing folder throws.
 std::vector<std::string> entries(const fs::path &folder) {
@@ -92,6 +113,15 @@
 void write_bytes(const fs::path &p, const std::vector<uint8_t> &bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Makes a client afresh from two archives with one text each: Base.txt in common, Locale.txt in
+// locale. Both archive paths are relative to the client folder. False when either cannot be written.
+bool write_two_archive_client(const fs::path &client, const std::string &common, const std::string &locale) {
+    fs::remove_all(client);
+    // u8string() hands over UTF-8 whatever the platform's native path encoding is.
+    return write_mpq((client / common).u8string(), {MpqFile::text("Base.txt", "base")}) &&
+           write_mpq((client / locale).u8string(), {MpqFile::text("Locale.txt", "l")});
 }
 
 // All state is static: GoogleTest calls SetUpTestSuite once, before the first test, and every test
@@ -140,18 +170,8 @@
 std::vector<std::string> Commands::textures_;
 
 TEST_F(Commands, ListShowsArchivesInConsultationOrderThenTheMatchingNames) {
-    const Outcome o = ironquay("ls " + (dir_ / "client").string() + " enUS " + shell_word("*.txt"));
-    ASSERT_EQ(o.exit_code, 0) << o.out;
-    // The first position of each name in the output stands for its place in the list: locale, then
-    // patch, then common.
-    const size_t locale = o.out.find("locale-enUS.mpq"), patch = o.out.find("patch.mpq"),
-                 common = o.out.find("common.mpq");
-    ASSERT_NE(locale, std::string::npos);
-    EXPECT_LT(locale, patch);
-    EXPECT_LT(patch, common);
-    EXPECT_NE(o.out.find("files matching *.txt (2):\nInterface\\Strings.txt\nWorld\\Maps\\Test\\Test.txt\n"),
-              std::string::npos)
-        << o.out;
+    expect_lists_txt(dir_ / "client", {"locale-enUS.mpq", "patch.mpq", "common.mpq"},
+                     {"Interface\\Strings.txt", "World\\Maps\\Test\\Test.txt"});
 }
 
 TEST_F(Commands, ExtractRebuildsTheFolderTreeAndSummarisesOffATerminal) {
@@ -340,21 +360,15 @@
 TEST_F(Commands, AClientCopiedInAnotherLetterCaseLists) {
     if (const char *why = ironquay::testing::letter_case_unavailable_here()) IRONQUAY_SKIP_BECAUSE(why);
     const fs::path client = dir_ / "client_mixed_case";
-    fs::remove_all(client);
-    // The folders and archives are spelled data, ENUS and Common.MPQ, while the command below
-    // still asks for enUS.
-    ASSERT_TRUE(write_mpq((client / "data/Common.MPQ").string(), {MpqFile::text("Base.txt", "base")}));
-    ASSERT_TRUE(write_mpq((client / "data/ENUS/Locale-enUS.MPQ").string(), {MpqFile::text("Locale.txt", "l")}));
-    const Outcome o = ironquay("ls " + client.string() + " enUS " + shell_word("*.txt"));
-    ASSERT_EQ(o.exit_code, 0) << o.out;
+    // The folders and archives are spelled data, ENUS and Common.MPQ, while the listing still asks
+    // for enUS.
+    const std::string common = "data/Common.MPQ", locale = "data/ENUS/Locale-enUS.MPQ";
+    ASSERT_TRUE(write_two_archive_client(client, common, locale));
     // Searching for the whole path also checks that the output keeps the spelling found on disk.
-    const size_t locale = o.out.find((client / "data/ENUS/Locale-enUS.MPQ").string()),
-                 common = o.out.find((client / "data/Common.MPQ").string());
-    ASSERT_NE(locale, std::string::npos) << o.out;
-    EXPECT_LT(locale, common);
     // Locale.txt comes before Base.txt, so the names follow the order of the archives, not the
     // alphabet.
-    EXPECT_NE(o.out.find("files matching *.txt (2):\nLocale.txt\nBase.txt\n"), std::string::npos) << o.out;
+    expect_lists_txt(client, {(client / locale).string(), (client / common).string()},
+                     {"Locale.txt", "Base.txt"});
 }
 
 TEST_F(Commands, ANonArchiveIsReportedAndSkipped) {
@@ -379,14 +393,9 @@
     // contain a space as well, so the commands below need shell_word() around them.
     const fs::path client = dir_ / fs::u8path("J\xC3\xB6rg \xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF"),
                    out = dir_ / fs::u8path("Ausgabe-\xC3\xBC \xE8\xBE\x93\xE5\x87\xBA");
-    fs::remove_all(client);
     fs::remove_all(out);
-    // u8string() hands over UTF-8 whatever the platform's native path encoding is.
-    ASSERT_TRUE(write_mpq((client / "Data/common.mpq").u8string(), {MpqFile::text("Base.txt", "base")}));
-    ASSERT_TRUE(write_mpq((client / "Data/enUS/locale-enUS.mpq").u8string(), {MpqFile::text("Locale.txt", "l")}));
-    const Outcome listed = ironquay("ls " + shell_word(client) + " enUS " + shell_word("*.txt"));
-    EXPECT_EQ(listed.exit_code, 0) << listed.out;
-    EXPECT_NE(listed.out.find("files matching *.txt (2):\nLocale.txt\nBase.txt\n"), std::string::npos) << listed.out;
+    ASSERT_TRUE(write_two_archive_client(client, "Data/common.mpq", "Data/enUS/locale-enUS.mpq"));
+    expect_lists_txt(client, {"locale-enUS.mpq", "common.mpq"}, {"Locale.txt", "Base.txt"});
     const Outcome extracted = ironquay("extract " + shell_word(client) + " enUS " + shell_word("*") + " " + shell_word(out));
     EXPECT_EQ(extracted.exit_code, 0) << extracted.out;
     EXPECT_EQ(slurp(out / "Base.txt"), "base");
